The tests of the window under a process limit sweep the limits with just one kind of COPY, one that lacks a file. That COPY holds nothing to prune, so a finished run and a run whose prune pass was refused must leave the same tree, and the sweep cannot tell whether pruning took place. Please run the same sweep with a COPY that also holds a file the ORIGINAL does not have, and with a COPY already in line. Every run in these tests should also be checked to leave the ORIGINAL as it was.

The sweep runs the program under limits from 2 to 9 processes and accepts two exit codes. Code 0 means the run was done, and code 3 means that a pass was refused for want of a thread. For each result it compares the COPY with a tree it expects. The structure is sound, but the starting tree is too simple for what the checks want to say.

The COPY at the start is always `a.txt` alone, while the ORIGINAL holds `a.txt` and `sub/b.txt`. The compare pass therefore has a file to add, but the prune pass has nothing to take away. As a result, the branch for exit code 0 and the branch for a refused prune pass both expect the COPY to equal the ORIGINAL. The error text tells the two outcomes apart, but the tree does not.

This matters because the tree is what a user relies on. Suppose a run reports that the prune pass could not start, exits with 3, and has nevertheless deleted surplus files. With the present start there is no surplus file, so the sweep passes. The opposite fault goes unnoticed as well: a run that exits with 0 under a tight limit without having pruned anything also leaves the expected tree.

There is a second, smaller weakness. The expected tree for those two branches is read from the ORIGINAL after the run. If a run emptied `sub/b.txt` in the ORIGINAL and copied the empty file, both sides would agree and the check would pass. The test should compare with the tree as it stood before any run.

The cure is a start that gives both passes work. I let the COPY lack `sub/b.txt` and also hold `old.txt`, which the ORIGINAL does not have. The three outcomes then leave three different trees. A refused compare pass leaves `a.txt` and `old.txt`. A refused prune pass leaves the ORIGINAL's items plus `old.txt`. A finished run leaves the ORIGINAL's items alone.

Under the present lines, an exit code of 3 with the prune pass refused expects `a.txt` and `sub/b.txt` in the COPY, and exit code 0 expects the same two files. With the new start, the refused case expects `a.txt`, `old.txt` and `sub/b.txt`, while exit code 0 still expects the ORIGINAL's tree. If `old.txt` is missing after a refused prune pass, or still there after a finished run, the sweep now fails. This rests on the prune pass removing the items that the ORIGINAL lacks, which is probably what `/prune` means beside `/add` and `/update`.

I also add a start that is already in line. It asks a plain question: does a run with nothing to do, or one refused halfway, leave a good COPY alone? In each of the three branches the expected tree is the ORIGINAL's. The in-line start already exists for the window's own case, so it needs no new files.

`FreshCopy` takes a `bool` today, and a third state does not fit in one. A second `bool` would allow combinations that nobody runs and would read badly at the calls. An enumeration, `CopyAtStart`, names the three starts where they are used. The calls in these tests move to it together, so no old form has to stay.

The checks of the sweep should exist once. I turn the present test body into a fixture function, `SweepTheLimits`, which takes the start and the user, and each case calls it. A parameterised test would also do, but it would change the name of the existing case, and each case also needs a user of its own. With the function, the existing case keeps its name and its start, and the loop still covers the limits 2 to 9.

The expected trees come from two sources. The tree before the run is read from the disk right after `FreshCopy`, so it follows whichever start was asked for. For `LacksAFile` it is the same single `a.txt` that the literal map states today. The tree after the compare pass comes from `AfterComparePass`, which takes the ORIGINAL's tree and adds `old.txt` for the start that holds it. It sits right beside `FreshCopy`, because the two must agree on that file's name and content.

The ORIGINAL's tree is recorded in `SetUp`, straight after its files are written. Each run of the sweep compares the ORIGINAL with that record, and so does the window's case. The window's case also gains a check that the COPY is in line at the end, since today it looks only at the exit code and the two output streams. `FileTree` gives paths and contents but no times or owners, so handing the drives over to the test user does not disturb the comparison.

The process limit counts all processes of a user on the machine, and these cases may run side by side. The new sweeps therefore get users of their own, 65526 and 65525, which continue the present numbers downwards. `ExclusiveUser` guards against another run of the same tests. It still has to be checked that no other test runs programs as these two users without taking that lock.

I do not require that a sweep sees each outcome. How many threads are free under a given limit varies on a busy machine, so demanding at least one refused prune pass would make the tests flaky. Each run is instead checked strictly against the outcome that it reports. The price is time: three sweeps of eight limits make 24 runs in place of 8, spread over separate cases.

The comments have to follow. The text above the sweep says that the compare pass leaves the COPY in line, which is no longer true when a surplus file is there, so it has to name that exception. `SweepTheLimits` asserts on the exit code as before, and a failed assertion ends that sweep. The case that called it does nothing afterwards, so no later check runs on a broken state.

@@ -2,8 +2,9 @@
 // toolkit ends the process when the system refuses it a thread, so a start
 // where the window cannot have its threads runs the dialog in the terminal
 // and says why, and the run ends as it does there: done on the threads
-// there are, or refused with the limit named. Where the limit leaves enough,
-// the window serves.
+// there are, or refused with the limit named, and the COPY holds what the
+// passes that ran made of it. Where the limit leaves enough, the window
+// serves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,15 @@
 // 65529 to 65533).
 constexpr unsigned kUserOfTheSweep = 65528;
 constexpr unsigned kUserOfTheWindow = 65527;
+constexpr unsigned kUserOfTheSurplusSweep = 65526;
+constexpr unsigned kUserOfTheInLineSweep = 65525;
+
+// What the COPY holds when a run begins.
+enum class CopyAtStart {
+    LacksAFile,                 // sub/b.txt of the ORIGINAL is missing
+    LacksAFileAndHoldsAnother,  // the same, and old.txt, which the ORIGINAL has not
+    InLine,                     // the items of the ORIGINAL, no others
+};
 
 class WindowUnderAProcessLimit : public ::testing::Test {
 protected:
@@ -39,6 +49,7 @@
         if (!x.Ok()) GTEST_SKIP() << "Xvfb could not be started";
         thtest::WriteFile(drives.OnC("orig/a.txt"), "a");
         thtest::WriteFile(drives.OnC("orig/sub/b.txt"), "b");
+        original = thtest::FileTree(drives.OnC("orig"));
         // The runs find no editor for the log and no desktop opener: what
         // a machine has installed starts no program that takes a place under
         // the limit (or a window on the display).
@@ -52,14 +63,25 @@
         ASSERT_EQ(userHeld->Why(), "");
     }
 
-    // The COPY before the run: in line with the ORIGINAL, or lacking one
-    // file; no log folder yet.
-    void FreshCopy(bool inLine, unsigned user) {
+    // The COPY before the run: in line with the ORIGINAL, lacking one file,
+    // or lacking that file and holding one to prune; no log folder yet.
+    void FreshCopy(CopyAtStart start, unsigned user) {
         std::filesystem::remove_all(drives.OnC("copy"));
         std::filesystem::remove_all(drives.OnC("Logs"));
         thtest::WriteFile(drives.OnC("copy/a.txt"), "a");
-        if (inLine) thtest::WriteFile(drives.OnC("copy/sub/b.txt"), "b");
+        if (start == CopyAtStart::InLine) thtest::WriteFile(drives.OnC("copy/sub/b.txt"), "b");
+        if (start == CopyAtStart::LacksAFileAndHoldsAnother)
+            thtest::WriteFile(drives.OnC("copy/old.txt"), "old");
         thtest::HandOverDrives(drives, user);
+    }
+
+    // What FreshCopy's COPY becomes when the compare pass has run and the
+    // prune pass has not: the items of the ORIGINAL, and the file to prune
+    // where there was one.
+    std::map<std::string, std::string> AfterComparePass(CopyAtStart start) const {
+        auto tree = original;
+        if (start == CopyAtStart::LacksAFileAndHoldsAnother) tree["old.txt"] = "old";
+        return tree;
     }
 
     // A whole run with the window asked for, under the limit of processes;
@@ -88,8 +110,13 @@
         return n;
     }
 
+    // Runs under each limit that is too low for the window, every time from
+    // a fresh COPY of the kind given, and checks how each run ended.
+    void SweepTheLimits(CopyAtStart start, unsigned user);
+
     guitest::XSession x;
     thtest::TempDrives drives;
+    std::map<std::string, std::string> original;  // the ORIGINAL before any run
     const std::string noEditors = drives.Top() + "/no-editors";
     std::unique_ptr<thtest::ExclusiveUser> userHeld;
     thtest::CaseProcesses caseProcesses;
@@ -102,18 +129,19 @@
 // go, so a limit does not leave the same number free from run to run):
 // done, the COPY in line; or a pass refused with the limit named (exit
 // status 3) and nothing lost: the COPY as it was where the compare pass
-// could not start, as the compare pass left it (in line) where the prune
-// pass could not.
-TEST_F(WindowUnderAProcessLimit, TooFewThreadsForTheWindowRunTheDialogInTheTerminal) {
-    ASSERT_NO_FATAL_FAILURE(HoldUser(kUserOfTheSweep));
-    const std::map<std::string, std::string> before{{"a.txt", "a"}};  // as FreshCopy leaves it
+// could not start, as the compare pass left it (in line, but for a file to
+// prune that is still there) where the prune pass could not. The ORIGINAL
+// stays as it was in every case.
+void WindowUnderAProcessLimit::SweepTheLimits(CopyAtStart start, unsigned user) {
+    ASSERT_NO_FATAL_FAILURE(HoldUser(user));
     for (int n = 2; n <= 9; ++n) {
         SCOPED_TRACE(std::to_string(n) + " processes");
-        FreshCopy(false, kUserOfTheSweep);
-        const auto r = Run(n, kUserOfTheSweep);
+        FreshCopy(start, user);
+        const auto before = thtest::FileTree(drives.OnC("copy"));
+        const auto r = Run(n, user);
         ASSERT_TRUE(r.code == 0 || r.code == 3) << "exit " << r.code << "\n"
                                                 << r.err << "the processes of the user after the run:\n"
-                                                << thtest::ProcessesOfUser(kUserOfTheSweep);
+                                                << thtest::ProcessesOfUser(user);
         const std::string limit = "(limit of processes of this user: " + std::to_string(n) + ", ulimit -u;";
         EXPECT_EQ(Count(r.err, "tarvenholm: the window needs more threads than the system leaves this program " +
                                    limit),
@@ -127,29 +155,51 @@
                    std::string::npos;
         };
         const bool compareRefused = refused("COMPARE"), pruneRefused = refused("PRUNE");
+        const auto copy = thtest::FileTree(drives.OnC("copy"));
         if (r.code == 0) {
             EXPECT_FALSE(compareRefused || pruneRefused) << r.err;
-            EXPECT_EQ(thtest::FileTree(drives.OnC("copy")), thtest::FileTree(drives.OnC("orig")));
+            EXPECT_EQ(copy, original);
         } else if (compareRefused) {
             EXPECT_FALSE(pruneRefused) << r.err;
-            EXPECT_EQ(thtest::FileTree(drives.OnC("copy")), before);
+            EXPECT_EQ(copy, before);
         } else {
             EXPECT_TRUE(pruneRefused) << "exit 3 without a refused pass named\n" << r.err;
-            EXPECT_EQ(thtest::FileTree(drives.OnC("copy")), thtest::FileTree(drives.OnC("orig")));
+            EXPECT_EQ(copy, AfterComparePass(start));
         }
-    }
+        EXPECT_EQ(thtest::FileTree(drives.OnC("orig")), original);
+    }
+}
+
+// The compare pass has a file to add, the prune pass finds nothing to do.
+TEST_F(WindowUnderAProcessLimit, TooFewThreadsForTheWindowRunTheDialogInTheTerminal) {
+    SweepTheLimits(CopyAtStart::LacksAFile, kUserOfTheSweep);
+}
+
+// Both passes have work, so each way for a run to end leaves a COPY of its
+// own: the file to prune is gone after a run that was done, and still there
+// after one whose prune pass was refused.
+TEST_F(WindowUnderAProcessLimit, ARefusedPrunePassLeavesTheFileToPrune) {
+    SweepTheLimits(CopyAtStart::LacksAFileAndHoldsAnother, kUserOfTheSurplusSweep);
+}
+
+// Neither pass has work: done or refused, the COPY stays in line.
+TEST_F(WindowUnderAProcessLimit, ACopyInLineStaysInLineUnderEachLimit) {
+    SweepTheLimits(CopyAtStart::InLine, kUserOfTheInLineSweep);
 }
 
 // A limit that leaves the window its threads: the window serves (nothing of
 // the terminal's dialog is printed) and a run that went well writes
-// nothing to standard error.
+// nothing to standard error; the COPY, in line before, is in line after it,
+// and the ORIGINAL is as it was.
 TEST_F(WindowUnderAProcessLimit, ALimitThatLeavesEnoughThreadsKeepsTheWindow) {
     ASSERT_NO_FATAL_FAILURE(HoldUser(kUserOfTheWindow));
-    FreshCopy(true, kUserOfTheWindow);
+    FreshCopy(CopyAtStart::InLine, kUserOfTheWindow);
     const auto r = Run(64, kUserOfTheWindow);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(thtest::FileTree(drives.OnC("copy")), original);
+    EXPECT_EQ(thtest::FileTree(drives.OnC("orig")), original);
 }
 
 }  // namespace
